The hand matcher for currency codes gives up as soon as a code such as "USD" has a non-ASCII character beside it, and the regular expression then takes over the search. Price texts often put a no-break space, a dash, a guillemet or another currency sign there, so ordinary prices pay for the slow path. These common neighbours, and the accented Latin-1 letters, should be settled by hand. The regular expression should be asked for the start of a price only where its answer can matter. Parsed prices must stay exactly as they are today.

Whether a code counts as a currency token depends on its two neighbours: it must stand alone, with no letter touching it. `letter_before` and `letter_at` answer that from a single byte. Below 0x80 they use `ascii_letter`, and for any byte from 0x80 upwards they return `Found::ASK`. The `code` lambda in `token_at` passes that `ASK` on, and the search loop then calls `st.lead.search(s, i)` and leaves the rest of the lead to the regular expression.

That is correct but too cautious. The byte 0xC2 can begin a no-break space, a pound sign or a guillemet, and none of these is a letter. A no-break space between a code and an amount is normal typography, so the fallback meant for rare characters handles quite ordinary prices. The character is already in the text, and `text::next_code_point` and `text::is_space` can identify it.

Take "USD", a no-break space and "299". At byte 0 the present code matches the three letters, sees 0xC2 at byte 3, and returns `ASK`, so the regular expression finds the token and the digit. With the new code, `letter_at` decodes U+00A0, which is white space and hence no letter. The token is then `YES` with end 3, `skip_space` reaches byte 5, and the loop sets `before` to "USD" and `start` to 5. The groups are the same, and no regular expression runs.

I put the decision into one function on code points, `letter_kind`, which both neighbour checks share. It has to agree with the class `[^\W\d_]`, which is wider than the letters alone: superscript digits and fractions such as "²" and "½" are word characters without being decimal digits. I therefore list just the characters whose answer is certain. White space, common Latin-1 signs, the dashes and quotation marks from U+2010 to U+2027 and the currency block from U+20A0 to U+20CF are `NO`. The range U+00C0 to U+00FF is `YES`, apart from "×" and "÷". Everything else remains `ASK`.

The obvious alternative is a full letter test for all of Unicode. I see no such predicate among the text helpers: `text::is_cased` misses scripts without case, and a table of my own could disagree with the Unicode version of the regex library. I stop the punctuation range at U+2027 for a similar reason. U+203F and U+2040 are connector punctuation, and regex versions may differ on whether those are word characters. An incomplete list costs some speed, whereas a wrong entry would change a price.

Looking backwards needs more care than looking forwards. `letter_before` has to step over continuation bytes to the start of the previous character, decode it there, and check that the decoded character ends exactly at `i`. If it does not, the bytes are malformed, and the answer stays `ASK`. A lone bad byte decodes as U+FFFD, which `letter_kind` does not list, so it also stays `ASK`.

The `code` lambda has a second weakness: it tests for `ASK` before it looks at a definite letter. In "xusdж" the "x" already rules the code out, yet the undecided "ж" makes the whole answer `ASK`. One letter on either side is enough to reject the code, so I test for `YES` on both sides first and ask only when neither side settles it.

The search loop also asks too early. A token matters for the lead only if a digit follows it, directly or after white space, and this can be checked before the regular expression is involved. For that, an undecided token must carry its end, so `ASK` now returns `j` instead of 0. In "usd™ 299" the "™" is undecided, so today the search goes to the regular expression from byte 0. With the new order, `skip_space` stays at byte 3, where no digit stands, and the loop walks on to the digit at byte 7. This is exact, because position 0 cannot start a match whichever way the neighbour is classified.

The fallback is still needed when the character before the code is undecided and a digit does follow. In "пusd 5" the code starts at byte 2 and the digit stands at byte 6, so `st.lead.search(s, 2)` decides as before. The token after a number probably gains as well, since it goes through the same `token_at`, and a no-break space before "EUR" is then no longer undecided. I still have to check that its handling reads the end only for a `YES` token.

A test should compare `parse` with the groups that `price_pattern` yields on the same text. It should place each code next to every listed character and next to the range boundaries, on both sides, with and without a following digit. "×", "÷", "²", "½", U+2027 and U+2028 belong in it, and so do Cyrillic neighbours, which must still reach the regular expression. Such a test pins down what matters here: the route changes, and the amount and currency do not.

@@ -75,27 +75,55 @@
 // with a digit or white space. Letters match as Python's re matches them
 // ignoring case: ASCII either way, and "s" also "ſ", "i" also "İ" and "ı".
 // Whether a code stands alone depends on its neighbours being letters in
-// the sense of [^\W\d_]; for an ASCII neighbour that is [A-Za-z], for any
-// other the regular expression decides.
+// the sense of [^\W\d_]; for an ASCII neighbour that is [A-Za-z], for the
+// usual others (white space, Latin-1, dashes, quotation marks, currency
+// signs) letter_kind() knows, and for the rest the regular expression decides.
 
 enum class Found { NO, YES, ASK };
 struct Token {
     Found found = Found::NO;
-    std::size_t end = 0;
+    std::size_t end = 0;  // where the token ends, or would end if ASK
 };
 
 bool ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// Whether the character before / at byte `i` is a letter; ASK when it is not ASCII.
+// Whether the non-ASCII character `c` is a letter, where that is certain.
+// Word characters that are no letters proper ("²", "½") count as letters in
+// [^\W\d_] too; they are left to the regular expression.
+Found letter_kind(char32_t c) {
+    if (text::is_space(c)) return Found::NO;
+    if (c >= 0xC0 && c <= 0xFF) return c == 0xD7 || c == 0xF7 ? Found::NO : Found::YES;  // all but × ÷
+    if (c >= 0xA1 && c <= 0xA9) return Found::NO;      // ¡ ¢ £ ¤ ¥ ¦ § ¨ ©
+    if (c >= 0x2010 && c <= 0x2027) return Found::NO;  // dashes, quotation marks, bullets, dots
+    if (c >= 0x20A0 && c <= 0x20CF) return Found::NO;  // currency signs
+    switch (c) {
+        case 0xAB:  // «
+        case 0xAE:  // ®
+        case 0xB0:  // °
+        case 0xB1:  // ±
+        case 0xB7:  // ·
+        case 0xBB:  // »
+            return Found::NO;
+        default:
+            return Found::ASK;
+    }
+}
+
+// Whether the character before / at byte `i` is a letter; ASK when it is not certain.
 Found letter_before(std::string_view s, std::size_t i) {
     if (i == 0) return Found::NO;
     unsigned char c = static_cast<unsigned char>(s[i - 1]);
-    return c >= 0x80 ? Found::ASK : ascii_letter(c) ? Found::YES : Found::NO;
+    if (c < 0x80) return ascii_letter(c) ? Found::YES : Found::NO;
+    std::size_t k = i - 1;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    char32_t cp = text::next_code_point(s, k);
+    return k == i ? letter_kind(cp) : Found::ASK;  // malformed when it does not end at `i`
 }
 Found letter_at(std::string_view s, std::size_t i) {
     if (i >= s.size()) return Found::NO;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    return c >= 0x80 ? Found::ASK : ascii_letter(c) ? Found::YES : Found::NO;
+    if (c < 0x80) return ascii_letter(c) ? Found::YES : Found::NO;
+    return letter_kind(text::next_code_point(s, i));
 }
 
 // The byte at s[j], or 0 past the end.
@@ -124,8 +152,9 @@
         j = i;
         if (!(letter(s, j, name[0]) && letter(s, j, name[1]) && letter(s, j, name[2]))) return Token{};
         Found before = letter_before(s, i), after = letter_at(s, j);
-        if (before == Found::ASK || after == Found::ASK) return Token{Found::ASK, 0};
-        return before == Found::NO && after == Found::NO ? found(j) : Token{};
+        if (before == Found::YES || after == Found::YES) return Token{};  // one letter is enough
+        if (before == Found::ASK || after == Found::ASK) return Token{Found::ASK, j};
+        return found(j);
     };
     switch (c >= 'A' && c <= 'Z' ? (c | 0x20) : c) {
         case '$':
@@ -182,7 +211,8 @@
     st.tail.reset();
     // The lead: the first position where a digit stands, or a token followed
     // by white space and a digit; the regular expression takes over from a
-    // position the hand matcher cannot decide.
+    // position where a digit follows but the hand matcher cannot decide
+    // whether the token before it counts.
     Groups g;
     std::size_t start = s.size();
     for (std::size_t i = 0; i < s.size();) {
@@ -191,17 +221,17 @@
             break;
         }
         Token t = token_at(s, i);
-        if (t.found == Found::ASK) {
-            if (!st.lead.search(s, i)) return std::nullopt;
-            g.before = st.lead.group(1);
-            start = st.lead.start(2);
-            break;
-        }
-        if (t.found == Found::YES) {
+        if (t.found != Found::NO) {
             std::size_t digit = skip_space(s, t.end);
             if (digit < s.size() && is_digit(s[digit])) {
-                g.before = s.substr(i, t.end - i);
-                start = digit;
+                if (t.found == Found::ASK) {
+                    if (!st.lead.search(s, i)) return std::nullopt;
+                    g.before = st.lead.group(1);
+                    start = st.lead.start(2);
+                } else {
+                    g.before = s.substr(i, t.end - i);
+                    start = digit;
+                }
                 break;
             }
         }
